The supplier card code spells out the text columns of `firma` separately in the SELECT text, in the numbered reads of `cardFromRow` and in the value list of `store`, and only a comment keeps the first two in step. A column added or moved in one of these and not in the others puts a value into the wrong card field or leaves it unsaved, without any error.

Describe those columns once and let reading and writing follow that description. What is read, stored, refused and deleted must stay exactly as it is today, and so must the order of the cards.

The knowledge of which `firma` column belongs to which `SupplierCard` field sits in three places today. `kSelect` names the columns in a fixed order, `cardFromRow` reads them back by the literal indexes 0 to 9, and `store` names the text columns again next to the fields they are written from. The comment above `kSelect` says that the column order there is the index order `cardFromRow` reads, and that comment is the only thing that holds the two together.

The failure this invites is quiet. Apart from the key, `cardFromRow` converts every value with `toString()`, so a wrong index still yields a valid string. Suppose someone inserts a new column in the SELECT just before `telefon1_no` and forgets the indexes. Then `c.phone`, read from index 5, receives the new column, `c.fax` receives the phone number, and every later field shifts by one. The next save of that card writes the shifted texts back to the row.

The write side has its own version of the problem. A column that is added to the SELECT and to `cardFromRow` but not to the list in `store` is read correctly and never saved. SQLite has no reason to complain, because the UPDATE is valid without it.

I want one table that carries, per column, its name, the card field and the way it is written. The natural form here is a list of small structs holding a pointer to a `QString` member of `SupplierCard`, since all the fields besides `firma_ind` are `QString`. `SupplierCard` is a plain struct with public members, so this needs nothing from any other file.

The third item is needed because the columns are not all written alike. `firma_kodu` goes in only when a card is inserted. `firma_adi` is bound as it is, so an empty name becomes an empty text. The remaining columns pass through `textOrNull`, so an empty text becomes NULL. I make these three cases an enum, `WriteRule`, rather than two booleans, because two booleans would allow combinations that mean nothing and would be hard to read in the table.

The key stays outside the table. It is a `qint64`, `insert` returns it and nobody writes it, so giving it an entry would force a second field type and a fourth rule for a single column. `kKeyColumn` names it, the SELECT puts it first, and `cardFromRow` reads it first and then walks `kColumns` with a running index. The SELECT is built by walking the same list, so the two orders cannot drift apart.

A smaller remedy would be to replace the indexes with named constants, or to read values by column name. Either one helps the read side, but the SELECT text and the write list would still have to be kept in agreement by hand, and reading by name would add a name lookup for each value. A single list settles reading and writing together, which is why I prefer it.

The generated text has to be the statement we run now. With the key first and the columns in their present order joined by a comma and a space, `selectStatement` gives `SELECT firma_ind, firma_kodu, firma_adi, firma_irtibat_kisi, firma_adresi_1, telefon1_no, fax_no, vergi_dairesi, vergi_no, aciklama FROM firma`, which is the present `kSelect` character for character. `list` still appends an ORDER BY on `firma_ind`, and `find` still appends `firma_ind = ?`.

Take a stored card with `firma_ind` 7, code `K1`, name `Deneme`, phone `(999) 999 99 99` and every other field empty. Today `store` builds eight values, from `firma_adi` to `aciklama`, with the name and the phone as text and the other six as NULL, and updates the row where `firma_ind` is 7. Under the new lines `valuesToStore` skips `firma_kodu` because the key is above 0, and returns the same eight pairs in the same order.

Now take the same card with `firma_ind` 0. Today the eight values are built first and `firma_kodu` is then prepended, so the INSERT receives nine values with the code in front. In the new form `firma_kodu` is the first entry of `kColumns` and is not skipped, so the result is again nine values with `K1` first. The test for a stored card remains `firma_ind > 0` in both `valuesToStore` and `store`, so the choice of columns and the choice of statement always agree.

The table name and the key condition also recur in the code checks and in `remove`. I let those statements take the names from the same constants, because a description that covers only half of the statements would still leave names to hunt for. In the duplicate lookup the key column appears twice, and the multi-argument `arg` replaces both occurrences of `%1`. The values themselves stay bound as `?` parameters; only fixed names from this file enter the statement text.

Initialisation order deserves a look, because `kSelect` is now computed from other namespace-scope objects. Within one source file these are initialised in the order they are written, so the names and `kColumns` must stand above `kSelect`, and they do. `kSelect` is already a namespace-scope `QString` that its users reach only through member functions, and I assume that no other static object queries cards before `main` starts.

One gap cannot be closed by the list. A field added to `SupplierCard` without an entry in `kColumns` is neither read nor written. That is still easier to notice than a shifted index, because the field stays empty right after the first load, and the comment on `kColumns` tells the next person that an entry there is what makes a field readable and stored.

A test should store a card whose nine texts all differ, read it back with `find` and compare the whole struct, which `SupplierCard` supports through its `operator==`. A swapped pair of fields in the list would put both texts into each other's column and still survive that round trip, so the test should also read a few columns of the row directly. It should further check that an empty contact is NULL while an empty name is not, and that an update leaves `firma_kodu` as it was. The existing callers, such as the card window with `list`, `checkCode` and `movementCount`, need no change, since no signature and no message text is touched.

@@ -4,6 +4,8 @@
  * checkCode runs the same checks outside a transaction so the screen can report early. A stored
  * card's code is never rewritten, and a code still named by a deleted card's movements cannot be
  * given to a new card, because movementCount finds movements in kasa.carihareket by code alone.
+ * The text columns of firma are described once, in kColumns; the SELECT, cardFromRow and the
+ * values store writes all follow that list.
  */
 #include "suppliers/cards/SupplierCards.h"
 
@@ -11,29 +13,92 @@
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
 
+#include <QStringList>
+
 namespace dalvira {
 
 namespace {
 
-// The column order here is the index order cardFromRow reads.
-const QString kSelect = QStringLiteral(
-    "SELECT firma_ind, firma_kodu, firma_adi, firma_irtibat_kisi, firma_adresi_1, telefon1_no, "
-    "fax_no, vergi_dairesi, vergi_no, aciklama FROM firma");
+// The table of the cards and its key. The database assigns the key on insert, so it is not one of
+// kColumns.
+const QString kTable = QStringLiteral("firma");
+const QString kKeyColumn = QStringLiteral("firma_ind");
+const QString kKeyFilter = kKeyColumn + QStringLiteral(" = ?");
+// Named apart from kColumns because throwIfCodeRefused looks codes up by it.
+const QString kCodeColumn = QStringLiteral("firma_kodu");
+
+// How valuesToStore writes a column.
+enum class WriteRule {
+    OnInsertOnly, // written for a new card; an update leaves the column alone
+    AsTyped,      // always written as it is, so an empty text is stored as ""
+    EmptyAsNull,  // always written, an empty text as NULL
+};
+
+// One text column of the table and the card field it is read into and written from.
+struct CardColumn
+{
+    QString name;
+    QString SupplierCard::*field;
+    WriteRule rule;
+};
+
+// An entry here is all a text field of the card needs to be read and stored.
+const QList<CardColumn> kColumns{
+    {kCodeColumn, &SupplierCard::code, WriteRule::OnInsertOnly},
+    {QStringLiteral("firma_adi"), &SupplierCard::name, WriteRule::AsTyped},
+    {QStringLiteral("firma_irtibat_kisi"), &SupplierCard::contact, WriteRule::EmptyAsNull},
+    {QStringLiteral("firma_adresi_1"), &SupplierCard::address, WriteRule::EmptyAsNull},
+    {QStringLiteral("telefon1_no"), &SupplierCard::phone, WriteRule::EmptyAsNull},
+    {QStringLiteral("fax_no"), &SupplierCard::fax, WriteRule::EmptyAsNull},
+    {QStringLiteral("vergi_dairesi"), &SupplierCard::taxOffice, WriteRule::EmptyAsNull},
+    {QStringLiteral("vergi_no"), &SupplierCard::taxNumber, WriteRule::EmptyAsNull},
+    {QStringLiteral("aciklama"), &SupplierCard::note, WriteRule::EmptyAsNull},
+};
+
+// Selects the key first, then kColumns in their order; cardFromRow reads in the same order.
+QString selectStatement()
+{
+    QStringList names{kKeyColumn};
+    for (const CardColumn &column : kColumns)
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), kTable);
+}
+
+// Stays below kColumns and the names above, which it is built from.
+const QString kSelect = selectStatement();
 
 SupplierCard cardFromRow(const QSqlQuery &q)
 {
     SupplierCard c;
-    c.firma_ind = q.value(0).toLongLong();
-    c.code = q.value(1).toString();
-    c.name = q.value(2).toString();
-    c.contact = q.value(3).toString();
-    c.address = q.value(4).toString();
-    c.phone = q.value(5).toString();
-    c.fax = q.value(6).toString();
-    c.taxOffice = q.value(7).toString();
-    c.taxNumber = q.value(8).toString();
-    c.note = q.value(9).toString();
+    int index = 0;
+    c.firma_ind = q.value(index++).toLongLong();
+    for (const CardColumn &column : kColumns)
+        c.*(column.field) = q.value(index++).toString();
     return c;
+}
+
+// The values store writes for the card, in the order of kColumns. A card with a key above 0 is
+// updated, so its OnInsertOnly columns are left out.
+ColumnValues valuesToStore(const SupplierCard &card)
+{
+    const bool isStored = card.firma_ind > 0;
+    ColumnValues values;
+    for (const CardColumn &column : kColumns) {
+        const QString &text = card.*(column.field);
+        switch (column.rule) {
+        case WriteRule::OnInsertOnly:
+            if (!isStored)
+                values.append({column.name, QVariant(text)});
+            break;
+        case WriteRule::AsTyped:
+            values.append({column.name, QVariant(text)});
+            break;
+        case WriteRule::EmptyAsNull:
+            values.append({column.name, textOrNull(text)});
+            break;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -97,7 +162,7 @@
     return guardedRead([&] {
         QList<SupplierCard> cards;
         // Cards are listed in key order.
-        QSqlQuery q = exec(m_db, kSelect + QStringLiteral(" ORDER BY firma_ind"));
+        QSqlQuery q = exec(m_db, kSelect + QStringLiteral(" ORDER BY ") + kKeyColumn);
         while (q.next())
             cards.append(cardFromRow(q));
         // Checked after the loop, so a read cut short by a failed step throws instead of returning
@@ -110,7 +175,7 @@
 ResultOf<std::optional<SupplierCard>> SupplierCards::find(qint64 firmaInd) const
 {
     return guardedRead([&]() -> std::optional<SupplierCard> {
-        QSqlQuery q = exec(m_db, kSelect + QStringLiteral(" WHERE firma_ind = ?"), {firmaInd});
+        QSqlQuery q = exec(m_db, kSelect + QStringLiteral(" WHERE ") + kKeyFilter, {firmaInd});
         if (!q.next()) {
             throwIfFetchFailed(q);
             return std::nullopt;
@@ -145,7 +210,9 @@
     // For a stored card, its row must still exist and still carry the same code.
     if (card.firma_ind > 0) {
         const QVariant stored =
-            scalar(m_db, QStringLiteral("SELECT firma_kodu FROM firma WHERE firma_ind = ?"),
+            scalar(m_db,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(kCodeColumn, kTable, kKeyFilter),
                    {card.firma_ind});
         if (!stored.isValid())
             throw OperationError(missingMessage());
@@ -155,9 +222,10 @@
     }
     // The card's own row is left out by firma_ind; a new card passes 0 here.
     const QVariant other = scalar(m_db,
-                                  QStringLiteral("SELECT firma_ind FROM firma "
-                                                 "WHERE trlower(firma_kodu) = trlower(?) "
-                                                 "AND firma_ind <> ? LIMIT 1"),
+                                  QStringLiteral("SELECT %1 FROM %2 "
+                                                 "WHERE trlower(%3) = trlower(?) "
+                                                 "AND %1 <> ? LIMIT 1")
+                                      .arg(kKeyColumn, kTable, kCodeColumn),
                                   {card.code, card.firma_ind});
     if (other.isValid())
         throw OperationError(duplicateCodeMessage(card.code));
@@ -187,25 +255,15 @@
     qint64 key = card.firma_ind;
     const Result r = runInTransaction(m_db, [&] {
         throwIfCodeRefused(card);
-        // firma_kodu is not in this list, so an update never writes the code.
-        ColumnValues values{{QStringLiteral("firma_adi"), card.name},
-                            {QStringLiteral("firma_irtibat_kisi"), textOrNull(card.contact)},
-                            {QStringLiteral("firma_adresi_1"), textOrNull(card.address)},
-                            {QStringLiteral("telefon1_no"), textOrNull(card.phone)},
-                            {QStringLiteral("fax_no"), textOrNull(card.fax)},
-                            {QStringLiteral("vergi_dairesi"), textOrNull(card.taxOffice)},
-                            {QStringLiteral("vergi_no"), textOrNull(card.taxNumber)},
-                            {QStringLiteral("aciklama"), textOrNull(card.note)}};
+        // The code is among these values only for a new card, so an update never writes it.
+        const ColumnValues values = valuesToStore(card);
         if (card.firma_ind > 0) {
             // Exactly one row must change; 0 means the card's row is gone, and the transaction is
             // rolled back with missingMessage.
-            if (update(m_db, QStringLiteral("firma"), values, QStringLiteral("firma_ind = ?"),
-                       {card.firma_ind}) != 1)
+            if (update(m_db, kTable, values, kKeyFilter, {card.firma_ind}) != 1)
                 throw OperationError(missingMessage());
         } else {
-            // The code is written only when a new card is inserted.
-            values.prepend({QStringLiteral("firma_kodu"), card.code});
-            key = insert(m_db, QStringLiteral("firma"), values);
+            key = insert(m_db, kTable, values);
         }
     });
     if (r)
@@ -219,7 +277,7 @@
         // Only the card's row is deleted; its movements stay in the cash file under its code and
         // name, as deleteQuestion tells the user. An unknown firmaInd deletes nothing and still
         // succeeds.
-        exec(m_db, QStringLiteral("DELETE FROM firma WHERE firma_ind = ?"), {firmaInd});
+        exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTable, kKeyFilter), {firmaInd});
     });
 }
 
